The test driver starts an external program every time it asks where a window is, whether it is visible or whether a menu is open, and these questions are repeated in tight polling loops. When such a program fails, its empty output looks the same as "no such window", and the notification-area icon is found by picking apart printed text. The window queries should go straight to the X server, with the same matches and results as today. A window that disappears during a query or before a close request must count as missing and must not end the test process.

The window queries here are questions to the X server, but most of them go through another process. `windows_titled` builds an `xdotool search` command, runs it with `run_tool` and splits the output into ids. `window_of` does the same with `--pid` and `--name`, `position_of` parses `getwindowgeometry --shell`, and `tray_click` combines an `xdotool search` with the text of `xwininfo -children`.

The cost matters because of where these calls sit. `window_of`, `wait_popup` and the icon search all run inside `wait_until`, which asks again after 20 ms. Each round therefore starts at least one process, which opens its own connection, asks a few questions and exits. `window_visible` starts one for the visible search and probably another inside `main_window()`. Much of the polling interval goes into starting programs.

The second weakness is that failure and absence are the same. `windows_titled` uses `run_tool(argv).value_or("")`, and its own comment says that `xdotool search` ends with 1 when nothing matches. A search that fails for another reason gives the same empty list. `position_of` has a similar soft spot: `x` and `y` start at -1, so output without the expected `X=` and `Y=` lines yields the position (-1, -1) instead of no position.

The file already talks to Xlib in `send_close_request`, so the library is linked and the pattern of opening a display on demand is established. I put the questions into one small class, `XConnection`, which opens the display, answers questions about one window and closes the display in its destructor. A template, `windows_where`, walks the tree and keeps the windows for which a predicate holds. `windows_titled` keeps its name and its first two parameters, so callers that only search by title need no change.

I considered parsing the tools' output more strictly, but that would keep the process per poll and the dependence on printed formats. I also considered one connection held for the life of the driver. `AssistantProgram` would need a new member for that, and the connection would outlive a server that a test stops. Opening it for each query keeps the present life cycle and follows whatever `DISPLAY` says at that moment.

Keys, clicks and focus stay with `xdotool`. Those are input, not questions, and tests call them once per step rather than in a loop. `tray_click` therefore still hands the icon's decimal id to `xdotool mousemove`. Both `xdotool search` and `xwininfo` drop out of that function.

The main hazard of moving into the process is Xlib's default error handler, which ends the program on any protocol error. A window can disappear between `XQueryTree` naming it and `XGetWindowProperty` asking about it, and dialogs in these tests close all the time. `XConnection` therefore installs a handler that only counts errors and puts the previous one back after `XCloseDisplay`, which first waits for outstanding errors. A failed request then reads as no title, not visible or no position, so the window simply does not match.

That hazard already exists in `send_close_request`. It sends the event to a window id under the default handler, so a window that has just gone would take the whole test process down when the display closes. With the shared connection I call `failed()` after `XSendEvent`. It synchronises with the server and reports whether any request was refused, so a vanished window gives false. For a living window the function returns true as before.

Matching has to stay what the tests rely on. `xdotool` compares its patterns without regard to letter case, and that probably matters for the window class, because Qt tends to capitalise its first letter while `wait_popup` passes `file_name_` as it is. `same_text` uses `strcasecmp` on the whole string, which equals the old `^...$` pattern for the plain names used here. The title comes from `_NET_WM_NAME`, which holds UTF-8 and so compares directly with `kMainTitle`, and falls back to `WM_NAME` when the first is empty.

Order matters too, because `window_of` takes the first match and other callers may take the last. `add_below` lists all children of a window before descending into each of them, in the bottom-to-top order of `XQueryTree`, which is the order `xdotool` searches in. For the icon it is the other way round: `xwininfo` prints the topmost child first, so `embedded_icon` walks the children from the back.

The existing comment in `tray_click` gives a good example, the line `0x200026 (has no name): ()  22x24+1001+1  +1001+743`. The present code finds `0x`, the closing bracket and two spaces, checks that the size does not begin with `1x1`, and converts the hexadecimal id to `2097190`. The new code reads width 22 and height 24 from the window's attributes and returns the same `2097190`. The one difference is that the old text test also skipped sizes such as 1x16, because they begin with `1x1`. I now compare both dimensions with 1, which is what the comment means by the 1x1 helper.

The position is the other value to keep exact. The settings dialog is 373 by 194 on a 640 by 480 screen and a test expects it centred, at (133, 143). Today that pair comes from the text `X=133` and `Y=143`. The new `position` translates the window's outer corner to the root window, and with a border width of 0 that is again (133, 143). Subtracting `border_width` keeps the outer corner for a window that has a border. When the window is gone the result is none, never (-1, -1).

`window_visible` becomes simpler, because it already holds the id of the main window. It asks for that window's `map_state` instead of searching all visible titles for the same id. `IsViewable` also requires every ancestor to be mapped, which is the condition `--onlyvisible` applies. The error counter is global to the process, as Xlib's handler is, so these queries belong on the test's main thread, and that is probably how all tests use them.

The existing program tests pin down most of this: a visible and a hidden main window, the dialog position, the tray click, and the window of a second process. A test worth adding would close a window and then request its close again by the old id, expecting false and a test process that is still running. Another would check that `wait_popup` ignores the main window when no menu is open.

@@ -1,9 +1,11 @@
 #include "assistant_program.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,26 +37,167 @@
     return dir != nullptr ? dir : "";
 }
 
-// The id's of windows titled exactly `title` (or of the window class `title`).
-std::vector<std::string> windows_titled(const std::string& title, bool only_visible,
-                                        const char* by = "--name") {
-    std::vector<std::string> argv{xdotool(), "search"};
-    if (only_visible) argv.push_back("--onlyvisible");
-    argv.insert(argv.end(), {by, "^" + title + "$"});
+// The requests the X server refused since the last XConnection was made.
+int x_errors = 0;
+
+// A connection to the test's X server for one look at its windows. A window may go between the answer
+// that names it and the next question about it: while the object lives such an error is only counted,
+// where Xlib's own handler would end the test. Ask about windows only when open() holds.
+class XConnection {
+  public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {
+        x_errors = 0;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return ++x_errors; });
+    }
+    ~XConnection() {
+        if (display_ != nullptr) XCloseDisplay(display_);  // takes the errors still on their way
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+    // True when the server refused a request of this connection.
+    bool failed() const {
+        XSync(display_, False);
+        return x_errors != 0;
+    }
+
+    // Every window below the root: the children of a window first, then what lies in each of them.
+    // None without a connection.
+    std::vector<Window> all_windows() const {
+        std::vector<Window> found;
+        if (open()) add_below(DefaultRootWindow(display_), found);
+        return found;
+    }
+    // The windows directly in `parent`, the lowest first.
+    std::vector<Window> children(Window parent) const {
+        Window root = None, above = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, parent, &root, &above, &list, &count) == 0) return {};
+        std::vector<Window> found(list, list + count);
+        if (list != nullptr) XFree(list);
+        return found;
+    }
+
+    std::optional<XWindowAttributes> attributes(Window window) const {
+        XWindowAttributes found{};
+        if (XGetWindowAttributes(display_, window, &found) == 0) return std::nullopt;
+        return found;
+    }
+    // Mapped, and everything it lies in as well.
+    bool visible(Window window) const {
+        std::optional<XWindowAttributes> found = attributes(window);
+        return found && found->map_state == IsViewable;
+    }
+    // The window's outer corner on the screen.
+    std::optional<std::pair<int, int>> position(Window window) const {
+        std::optional<XWindowAttributes> found = attributes(window);
+        if (!found) return std::nullopt;
+        int x = 0, y = 0;
+        Window child = None;
+        if (XTranslateCoordinates(display_, window, found->root, -found->border_width,
+                                  -found->border_width, &x, &y, &child) == 0)
+            return std::nullopt;
+        return std::make_pair(x, y);
+    }
+
+    // The title in UTF-8; WM_NAME as it stands when the window has no _NET_WM_NAME.
+    std::string title(Window window) const {
+        std::string name = property(window, "_NET_WM_NAME", 8);
+        return name.empty() ? property(window, "WM_NAME", 8) : name;
+    }
+    // The two parts of WM_CLASS: the instance name and the class.
+    std::pair<std::string, std::string> class_of(Window window) const {
+        XClassHint hint{};
+        if (XGetClassHint(display_, window, &hint) == 0) return {};
+        std::pair<std::string, std::string> found(hint.res_name != nullptr ? hint.res_name : "",
+                                                  hint.res_class != nullptr ? hint.res_class : "");
+        if (hint.res_name != nullptr) XFree(hint.res_name);
+        if (hint.res_class != nullptr) XFree(hint.res_class);
+        return found;
+    }
+    // The process that made the window, as it says itself; 0 when it does not.
+    pid_t pid_of(Window window) const {
+        std::string bytes = property(window, "_NET_WM_PID", 32);
+        unsigned long pid = 0;
+        if (bytes.size() >= sizeof(pid)) std::memcpy(&pid, bytes.data(), sizeof(pid));
+        return static_cast<pid_t>(pid);
+    }
+
+  private:
+    void add_below(Window parent, std::vector<Window>& found) const {
+        std::vector<Window> inside = children(parent);
+        found.insert(found.end(), inside.begin(), inside.end());
+        for (Window window : inside) add_below(window, found);
+    }
+    // The value of a property with items of `format` bits; empty when the window has no such one.
+    std::string property(Window window, const char* name, int format) const {
+        Atom type = None;
+        int actual = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::string bytes;
+        // Xlib hands out items of 32 bits as longs.
+        size_t unit = format == 32 ? sizeof(long) : 1;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
+                               AnyPropertyType, &type, &actual, &count, &left, &data) == Success &&
+            data != nullptr && actual == format)
+            bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+        if (data != nullptr) XFree(data);
+        return bytes;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whole names compared without regard to the case of ASCII letters, as xdotool's search does.
+bool same_text(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The windows for which `wanted(connection, window)` holds.
+template <class Wanted>
+std::vector<Window> windows_where(Wanted wanted) {
+    XConnection x;
+    std::vector<Window> found;
+    for (Window window : x.all_windows())
+        if (wanted(x, window)) found.push_back(window);
+    return found;
+}
+
+// The id's of windows titled `title`, in decimal as xdotool takes them.
+std::vector<std::string> windows_titled(const std::string& title, bool only_visible) {
+    std::vector<Window> found = windows_where([&](const XConnection& x, Window window) {
+        return same_text(x.title(window), title) && (!only_visible || x.visible(window));
+    });
     std::vector<std::string> ids;
-    // xdotool search ends with 1 when nothing matches.
-    std::istringstream out(run_tool(argv).value_or(""));
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) ids.push_back(line);
+    for (Window window : found) ids.push_back(std::to_string(window));
     return ids;
 }
 
+// The topmost window in trayer's panel besides trayer's 1x1 helper; empty while there is none.
+std::string embedded_icon(Window panel) {
+    XConnection x;
+    if (!x.open()) return "";
+    std::vector<Window> inside = x.children(panel);
+    for (auto child = inside.rbegin(); child != inside.rend(); ++child) {
+        std::optional<XWindowAttributes> found = x.attributes(*child);
+        if (found && (found->width != 1 || found->height != 1)) return std::to_string(*child);
+    }
+    return "";
+}
+
 const std::string kMainTitle = "ORB-100小助手";
 
-// WM_DELETE_WINDOW, as a window manager sends it for the close button.
+// WM_DELETE_WINDOW, as a window manager sends it for the close button. False when the window is gone.
 bool send_close_request(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    XConnection x;
+    if (!x.open()) return false;
+    Display* display = x.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -62,8 +206,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);
-    return sent;
+    return sent && !x.failed();
 }
 
 }  // namespace
@@ -291,9 +434,8 @@
 bool AssistantProgram::window_visible() const {
     std::string main = main_window();
     if (main.empty()) return false;
-    for (const std::string& id : windows_titled(kMainTitle, true))
-        if (id == main) return true;
-    return false;
+    XConnection x;
+    return x.open() && x.visible(std::stoul(main));
 }
 
 bool AssistantProgram::wait_visible(bool visible, std::chrono::milliseconds timeout) const {
@@ -304,10 +446,11 @@
                                         std::chrono::milliseconds timeout) const {
     std::string window;
     wait_until(timeout, [&] {
-        std::istringstream out(run_tool({xdotool(), "search", "--all", "--onlyvisible", "--pid",
-                                         std::to_string(process.pid()), "--name", "^" + kMainTitle + "$"})
-                                   .value_or(""));
-        std::getline(out, window);
+        std::vector<Window> found = windows_where([&](const XConnection& x, Window candidate) {
+            return same_text(x.title(candidate), kMainTitle) && x.visible(candidate) &&
+                   x.pid_of(candidate) == process.pid();
+        });
+        if (!found.empty()) window = std::to_string(found.front());
         return !window.empty();
     });
     return window;
@@ -328,15 +471,9 @@
 
 std::optional<std::pair<int, int>> AssistantProgram::position_of(const std::string& window) const {
     if (window.empty()) return std::nullopt;
-    std::optional<std::string> out = run_tool({xdotool(), "getwindowgeometry", "--shell", window});
-    if (!out) return std::nullopt;
-    int x = -1, y = -1;
-    std::istringstream lines(*out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
-    }
-    return std::make_pair(x, y);
+    XConnection x;
+    if (!x.open()) return std::nullopt;
+    return x.position(std::stoul(window));
 }
 
 std::string AssistantProgram::find_box(const std::string& caption, std::chrono::milliseconds timeout,
@@ -402,21 +539,13 @@
 
 bool AssistantProgram::tray_click(int button, bool double_click) const {
     // The icon is the window that trayer embedded in its panel: the panel's first child.
-    std::optional<std::string> panel = run_tool({xdotool(), "search", "--classname", "^panel$"});
-    if (!panel || panel->empty()) return false;
+    std::vector<Window> panels = windows_where([](const XConnection& x, Window window) {
+        return same_text(x.class_of(window).first, "panel");
+    });
+    if (panels.empty()) return false;
     std::string icon;
     wait_until(10s, [&] {
-        std::optional<std::string> children =
-            run_tool({program_on_path("xwininfo"), "-children", "-id", panel->substr(0, panel->find('\n'))});
-        std::istringstream lines(children.value_or(""));
-        // "0x200026 (has no name): ()  22x24+1001+1  +1001+743": the embedded icon, not trayer's 1x1 helper
-        for (std::string line; std::getline(lines, line) && icon.empty();) {
-            size_t id = line.find("0x");
-            size_t size = line.find("  ", line.find(')', id));
-            if (id == std::string::npos || size == std::string::npos || line.find("1x1", size) == size + 2)
-                continue;
-            icon = std::to_string(std::stoul(line.substr(id), nullptr, 16));
-        }
+        icon = embedded_icon(panels.front());
         return !icon.empty();
     });
     if (icon.empty()) return false;
@@ -431,9 +560,11 @@
     // Every window of the program has its class; the pop-up is a visible one besides the main window.
     std::string main = main_window();
     return wait_until(timeout, [&] {
-        for (const std::string& id : windows_titled(file_name_, true, "--class"))
-            if (id != main) return true;
-        return false;
+        std::vector<Window> found = windows_where([&](const XConnection& x, Window window) {
+            return x.visible(window) && same_text(x.class_of(window).second, file_name_) &&
+                   std::to_string(window) != main;
+        });
+        return !found.empty();
     });
 }
 
